The party bar tests would miss a name, hit points or magic points drawn in a column outside the party, and the frame cases skip a party of three. Cover party sizes one to five for frames, names and points, including a size that grows between draws.

The names and points test draws a party of three and then checks that column 1 stays empty through a single probe, Pixel(4, 170). Text in that column would start at x = 7, and the marker font puts its letters on row 161 for the name, 177 for HP and 186 for MP. If DrawPartyNames wrongly drew slot 4 there, the pixel at (4, 170) would still be 0 and the test would pass. Column 5 is not probed at all in that test. The frame cases list sizes 1, 2, 4 and 5, so the size at which column 4 first appears is missing there.

The header promises that each drawing function reads the party size afresh and draws only the party's columns, and that names and points may be drawn alone to refresh them. I therefore want a test that calls those two without the frames. It keeps one game directory and rewrites the party size from 1 to 5, so a size remembered from an earlier draw shows up as a missing column. A new UiGame for each size would make that weaker, because each draw would then start from a fresh game.

For each column the test probes the first marker of the three text lines and compares its presence with ColumnHero(column) <= partySize. With a party of three, column 1 belongs to slot 4, so (7, 161), (7, 177) and (7, 186) must hold no marker; with four, all three must. Column 4 starts at x = 189, so its probes are at x = 196, and they must hold markers from size 3 on. All five slots carry hit and magic points, so an empty column cannot be explained by an empty record.

The screen has to be cleared before each size, or text from the previous draw could satisfy a probe. I use character ids 1 and 2, whose names the neighbouring test already reads back as starting with plain capitals, because a name beginning with an accent would put its first marker one row higher. The existing column 1 check stays. For the frames, one more case with columns 2, 3 and 4 is enough, since the loop already probes both shown and empty columns.

@@ -43,7 +43,7 @@
         int16_t partySize;
         std::vector<int> shown;  // columns 1..5
     };
-    const Case cases[] = {{1, {3}}, {2, {2, 3}}, {4, {1, 2, 3, 4}}, {5, {1, 2, 3, 4, 5}}};
+    const Case cases[] = {{1, {3}}, {2, {2, 3}}, {3, {2, 3, 4}}, {4, {1, 2, 3, 4}}, {5, {1, 2, 3, 4, 5}}};
     for (const Case& c : cases) {
         UiGame game;
         WriteParty(c.partySize);
@@ -83,6 +83,27 @@
     EXPECT_EQ(Pixel(4, 170), 0) << "column 1 stays empty for a party of three";
 }
 
+// The party grows within one game, so a size kept from an earlier draw shows.
+// The probes are the first marker of the name, HP and MP lines of a column.
+TEST(PartyBar, NamesAndPointsKeepToTheColumnsOfTheParty) {
+    UiGame game;
+    menu::HeroTable table;
+    for (int slot = 1; slot <= 5; ++slot)
+        table.slot[slot] = {.charId = int16_t(slot == 1 ? 1 : 2), .hp = 25, .mp = 7};
+    for (int16_t partySize = 1; partySize <= 5; ++partySize) {
+        WriteParty(partySize);
+        std::memset(tudo::ScreenMemory(), 0, tudo::kScreenWidth * tudo::kScreenHeight);
+        menu::DrawPartyNames(table);
+        menu::DrawPartyPoints(table);
+        for (int16_t column = 1; column <= 5; ++column) {
+            bool shown = menu::ColumnHero(column) <= partySize;
+            for (int y : {161, 177, 186})
+                EXPECT_EQ(Pixel(63 * (column - 1) + 7, y) >= ui_fixtures::kMarkerBase, shown)
+                    << "size " << partySize << " column " << column << " row " << y;
+        }
+    }
+}
+
 // A font whose every glyph starts with font pixels 1, 2, 3 shows the three
 // colours a name is drawn in.
 TEST(PartyBar, AMemberWhoIsDownIsNamedInTheDownColours) {
